The tests for the accessibility helpers check only part of what those helpers promise. Nothing checks that padded button captions get spoken names while a button's own name is kept. The watcher that hides controls lying under a panel is exercised only in passing. It is also unchecked that the focus frame comes back at the next key press after a mouse click, or that a second window gets a frame of its own. Please cover these, along with captions containing runs of blanks and the colours right at the 4.5 : 1 border, so that a regression shows up here before it reaches keyboard or screen reader users.

The opening comment of this test class names three subjects: the focus frame, the contrast measure and captions as a screen reader says them. The code under test does more than that. AccessibleNames has a second function, nameButtonsByCaption, which gives buttons their spoken names. CoveredControls has precise rules about which child of a window it hides and when it shows that child again. I want these promises held by tests, because a keyboard or screen reader user meets their failure directly, while a mouse user never notices it.

The panel test does touch CoveredControls, but only to get the focus ring into a certain state. It checks that the button is hidden while the panel is up, and it focuses the button again afterwards. It does not ask isCovered whether the watcher was the one that hid the button, and it does not state directly that the button is shown again. The cheapest improvement there is to ask those questions at the two moments when the state changes.

That test still covers only one arrangement, a panel lying generously over the whole button. The rule in CoveredControls has several conditions: the sibling must be shown, opaque and stacked above, and it must cover the child wholly apart from a sliver of two pixels. A watcher that ignored the stacking order, or hid anything a panel merely overlaps, would still pass. I therefore want a data-driven test in which each row differs from the covering case in one condition.

With the button at 40, 30 and 160 by 40 pixels, it spans x from 40 to 199. A panel at QRect(20, 10, 200, 80) spans x from 20 to 219 and y from 10 to 89, so the button is covered. Moving the panel's left edge to 41 leaves one column of the button free, which is within the allowed sliver, so the button still counts as covered. Moving the edge to 50 leaves ten columns free, so the button must stay visible. I avoid a row with exactly two free pixels. The wording allows two, but one pixel states the tolerance without making the test depend on how the limit is rounded.

The other rows keep the button visible for different reasons. One panel lies below the button in the window, one is lowered beneath it, and one has no background of its own. Each row then hides the panel, calls update() and expects the button to be visible and not covered. This last step is trivial for the uncovered rows, but it is the actual recovery check for the covered ones.

A separate case is a control that the window itself has hidden. The watcher promises to show again only what it hid, and breaking that promise would make a control appear that the program meant to keep away. I put such a button and an ordinary text field under the same panel. The field must be covered and must come back, while the button must stay hidden and must never be reported as covered. Having the field there matters, because otherwise a watcher that did nothing at all would pass.

Most of these checks call update(), which settles the state at once. The watcher also promises to react by itself after the current event when a child is shown, hidden, raised or moved. That path deserves a test that never calls update(). It has to wait for the event loop, so QTRY_VERIFY is the right tool there, and a plain QVERIFY directly after panel->show() would be wrong. Showing, moving away, moving back and hiding the panel exercise the notifications one after another.

For the button names I check what the accessibility interface returns, and not only the accessibleName property. A button whose caption needs no cleaning need not get an explicit name, and the interface then probably falls back to the caption, so one expectation fits the named and the unnamed button alike. The button sits inside a panel under the root, because the function promises to reach every button under root. The test also compares text() with the caption afterwards, since the captions themselves must stay as the design has them.

For example, a button with the caption "Hilfe  /  Info" must be announced as "Hilfe / Info" while its text() keeps the doubled blanks. A button with the caption "  &OK  " and the name "Eingabe bestätigen" must keep that name. I leave the doubled ampersand to the spokenCaption table. Qt's button interface probably strips a single "&" from the name it returns, so a row for it here would test Qt more than our function.

The spokenCaption table has a row called "inner blanks kept single", but its input already has single blanks, so it says nothing about runs of blanks. I add a row where the blanks really are doubled, and another that combines outer padding, doubled blanks and a doubled ampersand. That second input, "  Ton  &&  Bild ", must come out as "Ton & Bild". A version that only trims the ends passes the present row and fails both of these.

On the colour side, the ratio table reaches green only mixed with other channels, and it has no row for pure blue. Pure green and pure blue against black isolate one channel weight each. By the WCAG formula, green gives (0.7152 + 0.05) / 0.05 = 15.304 and blue gives (0.0722 + 0.05) / 0.05 = 2.444. A wrong blue weight then fails in a row that names blue, not in one where several channels are mixed.

The same table records #767676 on white as 4.54 and #777777 as 4.48, so these two greys lie on either side of the 4.5 that normal text needs. The readableBackground table has no row that close to the border. I use exactly these greys under white text: #767676 must come back unchanged and #777777 must be changed. This catches a comparison that is slightly too strict or too lax, which the strongly coloured rows would let through.

The focus frame test ends with the frame hidden after a mouse click, even when the focus moves to another control. That end state would also hold if the click switched the frame off for good. One more key press on the control, followed by checks that the ring is visible, has the right target and encloses the control's geometry, closes the circle. The comment above the test has to say this as well, because it currently stops at the click putting the frame away.

Finally, the accessibility test calls frameEveryWindow but opens only one dialog, so "every window" rests on a single example. Before the dialog is shown, FocusRing::of must return nullptr, as no control in it has had the focus. I then open a second dialog with a text field, expect no ring at first, and after focus and a key press expect a ring that differs from the first and targets the field. I do not check what the first ring does while its dialog is inactive, because the header makes no statement about that. No helper or production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The focus frame a keyboard user sees, the contrast measure the designs' colours are checked with,
-// and captions as a screen reader says them.
+// captions and buttons as a screen reader says them, and controls that lie under a panel.
 #include "platform/AccessibleNames.h"
 #include "platform/Contrast.h"
 #include "platform/CoveredControls.h"
@@ -28,6 +28,8 @@
         QTest::newRow("inner blanks kept single") << "Hilfe / Info" << "Hilfe / Info";
         QTest::newRow("doubled ampersand is one") << "Ton && Bild" << "Ton & Bild";
         QTest::newRow("mnemonic inside") << "Test&datei öffnen" << "Testdatei öffnen";
+        QTest::newRow("runs of blanks made one") << "Hilfe  /   Info" << "Hilfe / Info";
+        QTest::newRow("padding, runs and ampersand") << "  Ton  &&  Bild " << "Ton & Bild";
     }
 
     void spokenCaption()
@@ -35,6 +37,37 @@
         QFETCH(QString, caption);
         QFETCH(QString, spoken);
         QCOMPARE(AccessibleNames::spokenCaption(caption), spoken);
+    }
+
+    void buttonsAreNamedByCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("shortcut and padding after") << "&weiter     " << "" << "weiter";
+        QTest::newRow("padding before") << "    zurück" << "" << "zurück";
+        QTest::newRow("double blanks") << "Hilfe  /  Info" << "" << "Hilfe / Info";
+        QTest::newRow("nothing to clean") << "weiter" << "" << "weiter";
+        QTest::newRow("name of its own") << "  &OK  " << "Eingabe bestätigen" << "Eingabe bestätigen";
+    }
+
+    // A button anywhere under the root is announced by its spoken caption, or by the name it
+    // already has; the caption on the screen stays as the design has it.
+    void buttonsAreNamedByCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, ownName);
+        QFETCH(QString, announced);
+        QWidget root;
+        auto *panel = new QWidget(&root);
+        auto *button = new QPushButton(caption, panel);
+        if (!ownName.isEmpty())
+            button->setAccessibleName(ownName);
+        AccessibleNames::nameButtonsByCaption(&root);
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(spoken);
+        QCOMPARE(spoken->text(QAccessible::Name), announced);
+        QCOMPARE(button->text(), caption);
     }
 
     // Reference values of the WCAG measure: black on white is the largest ratio, #767676 is the
@@ -53,6 +86,8 @@
         QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
         QTest::newRow("white on the blue just under 4.5") << QColor(Qt::white) << QColor(0x00, 0x78, 0xD7) << 4.499;
         QTest::newRow("black on yellow") << QColor(Qt::black) << QColor(Qt::yellow) << 19.56;
+        QTest::newRow("pure green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.304;
+        QTest::newRow("pure blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.444;
     }
 
     void contrastRatio()
@@ -72,6 +107,8 @@
         QTest::newRow("white on dark blue passes") << QColor(0x00, 0x00, 0x80) << QColor(Qt::white) << false;
         QTest::newRow("black on grey is lightened") << QColor(0x60, 0x60, 0x60) << QColor(Qt::black) << true;
         QTest::newRow("black on yellow passes") << QColor(Qt::yellow) << QColor(Qt::black) << false;
+        QTest::newRow("white on #767676 just passes") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << false;
+        QTest::newRow("white on #777777 just fails") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << true;
     }
 
     // The background reaches 4.5 : 1, keeps its hue, and one step less of change would not do.
@@ -108,7 +145,8 @@
 
     // Once a key is pressed, the control with the focus carries the frame all round, outside
     // itself, with a line that stands out 3:1 from the window's colour; the control is drawn as
-    // without it. The frame moves with the focus and a mouse click puts it away.
+    // without it. The frame moves with the focus and a mouse click puts it away until the next
+    // key.
     void focusedControlsShowTheFrame()
     {
         QFETCH(QString, kind);
@@ -171,6 +209,11 @@
         QVERIFY(ring->isHidden());
         control->setFocus();
         QVERIFY(ring->isHidden());
+        // The keyboard is in use again: the frame is back, round the control with the focus.
+        QTest::keyClick(control, Qt::Key_Shift);
+        QVERIFY(ring->isVisible());
+        QCOMPARE(ring->target(), control);
+        QVERIFY(ring->geometry().contains(control->geometry()));
     }
 
     // The ring is no control a panel covers: once a panel over it goes, the watcher of covered
@@ -203,12 +246,16 @@
         panel->raise();
         covered->update();
         QVERIFY(button->isHidden());
+        QVERIFY(CoveredControls::isCovered(button));
+        QVERIFY(!CoveredControls::isCovered(field));
         QCOMPARE(ring->target(), field);
         // The focus leaves the window's controls (as for a box of its own).
         field->clearFocus();
         QVERIFY(ring->isHidden());
         panel->hide();
         covered->update();
+        QVERIFY(button->isVisible());
+        QVERIFY(!CoveredControls::isCovered(button));
         QVERIFY(ring->isHidden());
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Shift);
@@ -216,6 +263,100 @@
         QVERIFY(ring->geometry().contains(button->geometry()));
     }
 
+    // The button of these cases lies at 40, 30 and is 160 wide and 40 high.
+    void controlUnderAPanel_data()
+    {
+        QTest::addColumn<QRect>("panelGeometry");
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("over the whole button") << QRect(20, 10, 200, 80) << true << true << true;
+        QTest::newRow("one pixel left free") << QRect(41, 10, 200, 80) << true << true << true;
+        QTest::newRow("ten pixels left free") << QRect(50, 10, 200, 80) << true << true << false;
+        QTest::newRow("below the button in the window") << QRect(20, 100, 200, 80) << true << true << false;
+        QTest::newRow("stacked under the button") << QRect(20, 10, 200, 80) << true << false << false;
+        QTest::newRow("no background of its own") << QRect(20, 10, 200, 80) << false << true << false;
+    }
+
+    // Only a shown, opaque panel stacked above a control and lying over all of it hides the
+    // control; once the panel goes, the control is there.
+    void controlUnderAPanel()
+    {
+        QFETCH(QRect, panelGeometry);
+        QFETCH(bool, opaque);
+        QFETCH(bool, above);
+        QFETCH(bool, covered);
+        QWidget window;
+        window.resize(300, 200);
+        auto *button = new QPushButton(QStringLiteral("weiter"), &window);
+        button->setGeometry(40, 30, 160, 40);
+        auto *panel = new QWidget(&window);
+        panel->setAutoFillBackground(opaque);
+        panel->setGeometry(panelGeometry);
+        if (!above)
+            panel->lower();
+        auto *watcher = new CoveredControls(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        watcher->update();
+        QCOMPARE(button->isHidden(), covered);
+        QCOMPARE(CoveredControls::isCovered(button), covered);
+        panel->hide();
+        watcher->update();
+        QVERIFY(button->isVisible());
+        QVERIFY(!CoveredControls::isCovered(button));
+    }
+
+    // What the window hid itself does not come back with the controls the panel covered.
+    void controlHiddenByTheWindowStaysHidden()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *button = new QPushButton(QStringLiteral("weiter"), &window);
+        button->setGeometry(40, 30, 160, 40);
+        button->hide();
+        auto *field = new QLineEdit(&window);
+        field->setGeometry(40, 120, 160, 30);
+        auto *panel = new QWidget(&window);
+        panel->setAutoFillBackground(true);
+        panel->setGeometry(window.rect());
+        auto *watcher = new CoveredControls(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        watcher->update();
+        QVERIFY(CoveredControls::isCovered(field));
+        QVERIFY(!CoveredControls::isCovered(button));
+        panel->hide();
+        watcher->update();
+        QVERIFY(field->isVisible());
+        QVERIFY(button->isHidden());
+    }
+
+    // Without a call of update() the watcher follows a panel that is shown, moved and hidden.
+    void coveredControlsFollowThePanel()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *button = new QPushButton(QStringLiteral("weiter"), &window);
+        button->setGeometry(40, 30, 160, 40);
+        auto *panel = new QWidget(&window);
+        panel->setAutoFillBackground(true);
+        panel->setGeometry(20, 10, 260, 80);
+        panel->hide();
+        new CoveredControls(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(button->isVisible());
+        panel->show();
+        QTRY_VERIFY(button->isHidden());
+        panel->move(20, 110);
+        QTRY_VERIFY(button->isVisible());
+        panel->move(20, 10);
+        QTRY_VERIFY(button->isHidden());
+        panel->hide();
+        QTRY_VERIFY(button->isVisible());
+    }
+
     // Every window gets its ring when a control in it takes the focus, and a screen reader does
     // not meet the ring: it is no control and has nothing to say.
     void everyWindowHasItsRingOutOfTheAccessibilityTree()
@@ -225,6 +366,7 @@
         auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
         button->setGeometry(20, 20, 100, 30);
         dialog.resize(200, 100);
+        QVERIFY(!FocusRing::of(&dialog));
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -239,6 +381,23 @@
         for (int i = 0; i < tree->childCount(); ++i)
             QVERIFY(tree->child(i)->object() != ring);
         QVERIFY(tree->indexOfChild(QAccessible::queryAccessibleInterface(button)) >= 0);
+
+        // A second window gets a ring of its own, round its own control.
+        QDialog second;
+        auto *field = new QLineEdit(&second);
+        field->setGeometry(20, 20, 100, 30);
+        second.resize(200, 100);
+        QVERIFY(!FocusRing::of(&second));
+        second.show();
+        second.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Shift);
+        FocusRing *secondRing = FocusRing::of(&second);
+        QVERIFY(secondRing);
+        QVERIFY(secondRing != ring);
+        QVERIFY(secondRing->isVisible());
+        QCOMPARE(secondRing->target(), field);
     }
 };
 
